The native route tests feed their tone packets strictly in order and once each, even when the network holds them back. Nothing checks what a listener hears when packets are swapped, repeated, lost or too late, which is what the jitter buffer is there to absorb. Please cover these cases. Disorder within the configured latency should be inaudible, and a missing packet should cost its own short gap and shift nothing after it. Timestamp extension should also be checked for repeats and reordering in later epochs, and the AES67 route with packets swapped where the RTP timestamp wraps.

The eight-millisecond stall test is the place where a native route plays a recognisable tone and the result is examined sample by sample. Its loop encodes one packet per millisecond, puts it in `held`, and hands the whole of `held` to the route as soon as the stall is over. Packets can therefore arrive in a burst, but always in ascending order and exactly once. The loop has no way to express a swap, a repeat or a loss, so it says nothing about those cases.

They matter because a receive route on a real network exists largely to hide them. The jitter buffer's header promises that packets come out in timestamp order, that duplicates and late frames are dropped, and that gaps come out as silence. I want that promise checked through the whole native path: datagram decoding, buffer, playout, resampler and the ring the plug-in reads.

The arrival pattern and the choice of when the thread ticks are the only parts of the stall loop that are specific to the stall. Everything else would be copied into a second test: building a packet, calling `on_datagram` and `on_tick`, and collecting `drain_left`. So I move that into a fixture helper, `play_tone`, which takes two callables. One names the packets that arrive in a given millisecond, and the other says whether the route's thread ticks then. A small `Tone` struct supplies each packet's samples and the largest step allowed between neighbouring samples.

The stall test must keep its meaning. For milliseconds 400 to 407 its arrival function returns nothing, and for 408 it returns packets 400 to 408 in order, which is exactly what `held` delivers today. Ticks during the stall still depend on `ticks_during_stall`. The tone stays 997 Hz at amplitude 0.5 around zero, and `step()` evaluates the same expression, including the ten percent margin. The length, step and peak checks stay as they are.

The new test could reuse the 997 Hz tone, but that would make it nearly blind. A 48-frame packet holds 0.997 of a cycle of that tone, so two neighbouring packets look almost alike, and playing them in the wrong order would leave only a tiny phase error. I use 1382 Hz instead, which is about 1.382 cycles a packet. A packet out of place then starts at a clearly different phase, and with eight disturbed packets at different phases a wrong order cannot hide behind one lucky boundary.

The tone also swings between 0.25 and 0.75 rather than around zero. Silence is then unmistakable, because any sample at or below 0.2 cannot belong to the tone. With a tone centred on zero, a short gap near a zero crossing could pass a check that looks only at steps.

I describe each case by the delays of the copies of a disturbed packet, and every hundredth packet, starting with number 50, is disturbed. A list holding 0 is ordinary delivery, 1 swaps the packet with its successor, 0 and 2 is a repeat, and an empty list is a loss. This is shorter than spelling out arrival schedules, and it keeps the expected counts per disturbed packet. The undisturbed row is a baseline: if it failed, the fault would lie in the harness and not in the handling of disorder.

The timing follows from the latency. `make_route` defaults to 5 ms, which at 48 kHz is 240 frames, or five packets. Packets 0 to 4 complete that span at millisecond 4, so packet k is due at millisecond k + 4. Take packet 50 with a delay of 3: it arrives at millisecond 53, just behind packet 53, and is due at 54. It should be stored, counted as 48 reordered frames, and be inaudible. Today's loop would deliver it at millisecond 50 and could not ask the question.

With a delay of 10, the same packet arrives at millisecond 60, when its place has already been played. It is then 288 frames behind the read cursor, far less than the buffer's capacity of 4800 frames, so it counts as late and does not restart the buffer. The listener has already heard 48 frames of silence in its place. A second copy that arrives ten milliseconds after a first, punctual one is also late, but costs no silence, so it gets a row of its own to separate the two outcomes.

A lost packet does not leave a clean rectangular hole in the output, because the resampler reads 128 taps around every output sample. The damage can reach 48 + 127 output frames, plus one index because the step check looks at the following sample. I therefore treat damaged samples less than 48 + `sinc_taps` frames from the start of a spot as one spot, and I open a new spot for anything beyond that. Requiring exactly eight spots pins both the number of gaps and their maximum width. The cases without silence must show no spot at all.

Listening alone does not show that the timeline is kept, so I also check the counters. Over 800 milliseconds every case must play 796 packets, because a missing packet is replaced by silence and not skipped. The buffer's `pushed`, `reordered`, `late` and `underruns` are documented in frames, so I compare them with 48 times the packet counts. The header gives no unit for `duplicates`, so I leave that counter alone. A stored duplicate would show up as an excess in `pushed` anyway.

The table for `extend_rtp_timestamp` covers a reordered timestamp across the first wrap and one before the first epoch, but no step back from a later epoch. I add a repeat, where 16 after 16 stays 16, and a reordering inside epoch 5, where 10 after 20 gives epoch 5 plus 10. The third row is a packet from before a later wrap: 4294967280 after epoch 5 plus 16 must land in epoch 4. An implementation that treated epoch 1 specially would pass the present rows and fail this one.

The AES67 socket test already starts its timestamps at 4294967000, so they wrap during the stream. Packet 6 carries 4294967288 and packet 7 carries 40. Sending these two in swapped order makes the live route handle a backwards step across the wrap. If packet 6 were placed in the next epoch, it would look far ahead and make the jitter buffer start collecting again. The rest of that test probably needs no adjustment, since both packets still arrive in the same burst and the payload is the same in every packet.

There is one dependency I want to keep small. The cases of the new test share a router, and each new route starts again at the same stream position, just as the stall test's cases do. I keep that test's 800 millisecond run so that the jump back in position is of a similar size, instead of relying on how the router treats a shorter one. Counters are replaced for every case, and the ring is drained before each route starts.

@@ -79,6 +79,9 @@
         {"ReorderedAcrossWrap", (1ull << 32) + 16, 4294967280u, 4294967280u},
         {"ReorderedBeforeFirstEpoch", 16, 4294967280u, 0},
         {"NextEpoch", (5ull << 32) + 10, 20, (5ull << 32) + 20},
+        {"Repeated", 16, 16, 16},
+        {"ReorderedWithinEpoch", (5ull << 32) + 20, 10, (5ull << 32) + 10},
+        {"ReorderedAcrossALaterWrap", (5ull << 32) + 16, 4294967280u, (4ull << 32) + 4294967280u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +276,24 @@
     return audio_packet(position, std::vector<float>(frames, value));
 }
 
+// A tone at 48 kHz swinging `amplitude` either side of `offset`.
+struct Tone {
+    double hz;
+    double offset;
+    double amplitude;
+    // The 48 frames of packet `k`.
+    std::vector<float> packet(std::uint64_t k) const {
+        std::vector<float> samples(48);
+        for (std::uint64_t i = 0; i < 48; ++i) {
+            const double t = static_cast<double>(48 * k + i) / 48000.0;
+            samples[i] = static_cast<float>(offset + amplitude * std::sin(2 * std::numbers::pi * hz * t));
+        }
+        return samples;
+    }
+    // The furthest apart two neighbouring samples may lie: the tone's steepest, +10%.
+    double step() const { return amplitude * 2 * std::numbers::pi * hz / 48000.0 * 1.1; }
+};
+
 constexpr std::uint32_t transmitter = 0x7F000001;  // 127.0.0.1
 constexpr std::uint32_t impostor = 0x7F000009;
 
@@ -282,6 +303,22 @@
     NativeRoute make_route(std::uint32_t latency_ms = 5) {
         return NativeRoute(transmitter, bemlo_lib::audio::dante::DanteBitDepth::b16,
                            playout(48000, 48, latency_ms), counters_, t0_);
+    }
+    // Runs `route` for `run_ms` milliseconds on the packets of `tone` and returns what a plug-in that
+    // empties the ring every millisecond reads. `arrivals(ms)` lists the packets that arrive in that
+    // millisecond, in order; `ticks(ms)` tells whether the route's thread runs in it.
+    std::vector<float> play_tone(NativeRoute& route, const Tone& tone, std::uint64_t run_ms,
+                                 const auto& arrivals, const auto& ticks) {
+        std::vector<float> heard;
+        for (std::uint64_t ms = 0; ms < run_ms; ++ms) {
+            const auto now = t0_ + milliseconds(ms);
+            for (const std::uint64_t k : arrivals(ms))
+                route.on_datagram(audio_packet(100 * 48000 + 48 * k, tone.packet(k)), transmitter, 9000, now);
+            if (ticks(ms)) route.on_tick(now);
+            const auto more = drain_left();
+            heard.insert(heard.end(), more.begin(), more.end());
+        }
+        return heard;
     }
     // Feeds `count` packets, one a millisecond from `from`, ticking the route after each.
     void stream(NativeRoute& route, std::uint64_t first, std::size_t count, float value, std::uint32_t from,
@@ -384,35 +421,85 @@
         drain_left();
         auto route = NativeRoute(transmitter, bemlo_lib::audio::dante::DanteBitDepth::b16,
                                  playout(48000, 48, 40, c.rate_ppb), counters_, t0_);
-        const auto tone = [](std::uint64_t frame) {
-            const double t = static_cast<double>(frame) / 48000.0;
-            return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997.0 * t));
-        };
-        std::vector<float> out;
-        std::vector<std::vector<std::uint8_t>> held;
-        for (std::uint64_t k = 0; k < 800; ++k) {
-            const auto now = t0_ + milliseconds(k);
-            std::vector<float> samples(48);
-            for (std::uint64_t i = 0; i < 48; ++i) samples[i] = tone(48 * k + i);
-            held.push_back(audio_packet(100 * 48000 + 48 * k, samples));
-            const bool stalled = k >= 400 && k < 408;
-            if (!stalled) {
-                for (const auto& d : held) route.on_datagram(d, transmitter, 9000, now);
-                held.clear();
-            }
-            if (!stalled || c.ticks_during_stall) route.on_tick(now);
-            const auto more = drain_left();
-            out.insert(out.end(), more.begin(), more.end());
-        }
+        const Tone tone{997.0, 0.0, 0.5};
+        const auto out = play_tone(
+            route, tone, 800,
+            [](std::uint64_t ms) {  // the packets of 400 to 407 ms arrive with the one of 408 ms
+                std::vector<std::uint64_t> packets;
+                if (ms >= 400 && ms < 408) return packets;
+                for (std::uint64_t k = ms == 408 ? 400 : ms; k <= ms; ++k) packets.push_back(k);
+                return packets;
+            },
+            [&](std::uint64_t ms) { return c.ticks_during_stall || ms < 400 || ms >= 408; });
         const auto first = std::ranges::find_if(out, [](float v) { return v != 0.0f; }) - out.begin();
         ASSERT_GT(out.size(), static_cast<std::size_t>(first) + 30000);
-        const double step = 0.5 * 2 * std::numbers::pi * 997.0 / 48000.0 * 1.1;  // the tone's steepest, +10%
+        const double step = tone.step();
         float peak = 0.0f;
         for (auto i = static_cast<std::size_t>(first) + 500; i + 1 < out.size(); ++i) {
             peak = std::max(peak, std::abs(out[i]));
             ASSERT_LE(std::abs(out[i + 1] - out[i]), step) << "at frame " << i - first;
         }
         EXPECT_LE(peak, 0.51f);
+    }
+}
+
+// A stream buffered 5 ms, a packet a millisecond, of which the network disturbs every hundredth packet.
+// Packet k is due 4 ms after it is sent: whatever arrives by then must be inaudible, in any order and
+// however often. A packet that is lost or later than that costs its own 48 frames of silence, smeared
+// over the resampler's taps, and moves nothing after it.
+TEST_F(NativeRouteLogic, DisorderWithinTheLatencyIsInaudibleAndALossCostsItsOwnPacket) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> delays;      // ms, of each copy of a disturbed packet; none: lost
+        std::uint64_t reordered, late, silent;  // packets counted as such for each disturbed one
+    };
+    const std::vector<Case> cases = {
+        {"Undisturbed", {0}, 0, 0, 0},
+        {"SwappedWithTheNext", {1}, 1, 0, 0},
+        {"ThreePacketsBehind", {3}, 1, 0, 0},
+        {"RepeatedBeforeItPlays", {0, 2}, 0, 0, 0},
+        {"RepeatedAfterItPlayed", {0, 10}, 0, 1, 0},
+        {"Lost", {}, 0, 0, 1},
+        {"TooLate", {10}, 0, 1, 1},
+    };
+    constexpr std::uint64_t sent = 800, disturbed = 8;  // packets 50, 150, ... 750
+    // Not 997 Hz: that is nearly one cycle a packet, so packets in the wrong order would sound right.
+    // Never near 0, so silence is no part of the tone.
+    const Tone tone{1382.0, 0.5, 0.25};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drain_left();
+        counters_ = std::make_shared<RouteCounters>();
+        auto route = make_route();
+        const auto heard = play_tone(
+            route, tone, sent,
+            [&](std::uint64_t ms) {
+                std::vector<std::uint64_t> packets;
+                if (ms % 100 != 50) packets.push_back(ms);
+                for (const auto delay : c.delays)
+                    if (ms >= delay && (ms - delay) % 100 == 50) packets.push_back(ms - delay);
+                return packets;
+            },
+            [](std::uint64_t) { return true; });
+        const auto counted = route.playout().jitter.counters();
+        EXPECT_EQ(counted.pushed, 48 * (sent - disturbed * c.silent));
+        EXPECT_EQ(counted.reordered, 48 * disturbed * c.reordered);
+        EXPECT_EQ(counted.late, 48 * disturbed * c.late);
+        EXPECT_EQ(counted.underruns, 48 * disturbed * c.silent);
+        EXPECT_EQ(counters_->packets_played.load(), sent - 4);  // silence takes a lost packet's place
+
+        const auto first = static_cast<std::size_t>(
+            std::ranges::find_if(heard, [](float v) { return v != 0.0f; }) - heard.begin());
+        ASSERT_GT(heard.size(), first + 36500);  // past the last disturbed packet
+        constexpr auto widest = 48 + bemlo_lib::audio::resample::AdaptiveSincResampler::sinc_taps;
+        std::size_t spots = 0, spot = 0;  // damaged spots, and where the latest one starts
+        for (auto i = first + 500; i + 1 < heard.size(); ++i) {
+            const bool clean = heard[i] > 0.2f && std::abs(heard[i + 1] - heard[i]) <= tone.step();
+            if (clean || (spots > 0 && i - spot < widest)) continue;
+            ++spots;
+            spot = i;
+        }
+        EXPECT_EQ(spots, disturbed * c.silent);
     }
 }
 
@@ -483,7 +570,9 @@
     ASSERT_TRUE(rt) << rt.error();
     std::vector<float> frames;
     for (std::size_t i = 0; i < 48; ++i) frames.insert(frames.end(), {0.5f, -0.5f});
-    for (std::uint32_t k = 0; k < 60; ++k) {
+    for (std::uint32_t sent = 0; sent < 60; ++sent) {
+        // The RTP timestamp wraps from packet 6 to packet 7, and these two change places on the way.
+        const std::uint32_t k = sent == 6 ? 7 : sent == 7 ? 6 : sent;
         std::vector<std::uint8_t> datagram;
         bemlo_lib::audio::rtp::RtpHeader{.timestamp = 4294967000u + 48 * k,
                                          .ssrc = 7,
